The command-line tests check the launch record closely only when the stand-in engine accepts its flags. For a refused launch they just count one record, so wrong arguments or a wrong environment in it would pass. Each refusal is also tried only on its own command line, although a bad flag in practice sits among many good ones. A refused launch should have its record checked as fully as an accepted one, including the host and port arguments, and each refusal should also be tested at the end of the program's full flag list. Existing checks must stay.

The accepted-launch test reads its record in detail. It compares the recorded flags with `kEveryProgramFlag`, then checks `PATH`, `LD_LIBRARY_PATH`, the number of `path_variables`, `llama_api_key_set` and `cwd`. The refused-launch test ends with `engine->launch_records().size()` compared with 1. That proves that something was written, but says nothing about what it contains.

The gap matters because a refused start is where the record is most useful: the engine is gone, and the record is what tells a test which arguments it was given. If the stand-in wrote the record with the arguments cut off at the refused flag, or left the environment fields wrong on that path, the present refused test would still pass.

Take a launch with `--parallel two`. Today the test wants exit status 1, the row's error text in the output and one record. A record whose `argv` stops after `--parallel` satisfies all of that. With the full check, the recorded arguments after the program name must be `--host`, `127.0.0.1`, `--port`, the port number, `--parallel`, `two`, so the shortened record fails and the mismatch is printed.

The simplest remedy would be to copy the record checks into the refused test, but then two lists of expectations would have to be kept in step. I prefer to turn the existing body into two helpers. `launch_with` builds the options with the fixed environment, and `expect_launch_record` checks the one record against a given flag list. The accepted test then only starts the engine and calls the second helper, and the refused path uses both.

The environment has to be part of that shared setup. The record checks expect the `PATH` and `LD_LIBRARY_PATH` values that the accepted test sets, and they expect no API key. A refused launch started with only its flags would inherit whatever the surrounding shell has, so its record could not be compared with fixed values. With `launch_with` supplying the options, both kinds of launch start from the same known environment, and the refused path only switches off `wait_until_healthy` afterwards.

The present argument check skips five entries with `argv.begin() + 5`, and its own comment admits that a shorter `argv` would make the start iterator invalid. It also ignores what the skipped entries contain. The fixture passes `--host 127.0.0.1 --port <port>` ahead of the caller's flags and exposes the port through `port()`, so I can build the complete expected list and compare everything after the program name. That needs only a non-empty `argv`, which a fatal check establishes first. The program name itself stays outside the comparison, because its spelling is the fixture's business.

The second gap is position. The refused test launches with exactly `GetParam().flags`, so a parser that gives up checking after its first good flags could pass every row. I add a second parameterised case that appends each row's flags to `kEveryProgramFlag`. For the `--simple-io` row, the present launch has that one flag after the host and port. The new launch has it after `--spec-draft-device CUDA1`, and it must still exit with status 1 and report `error: invalid argument: --simple-io`.

The refused flags have to go last and not first. One kind of refusal in the table is a flag without its value, and in front of the list such a flag could take the next flag as its value. The error would then probably be a different one, or the launch might not be refused for the intended reason. At the end nothing follows it, so the row keeps the same meaning and the same expected text in both cases.

Appending also produces repeated flags, which is worth having. `--parallel` and `--pooling` are in the accepted list with good values, so behind that list they appear a second time with a bad one. The later value must still be refused even though an earlier one was fine. I expect the stand-in to check each value as it meets it, or to keep the last one, and either way the refusal holds. I note the repetition next to the table, since the rows alone do not show it.

Both refused cases share `expect_refusal`, which keeps the order that the present test depends on: wait for the exit, then read the output, then read the record. The launch handle is still checked fatally before anything is read through it. A fatal check inside a helper returns only from that helper, which is enough here because each test makes the helper call its last statement. The message about refused starts being recorded moves to the shared record count, reworded so that it is also true of an accepted launch.

What the tests pin down after this is that one launch leaves one record, with the given arguments in order and the expected environment, whether or not the engine goes on to serve. They also pin down that a refusal gives the same status and error text alone and behind the full list. The cost is one more short process start per row. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // The engine's command line: every flag the program passes is accepted and recorded as given;
-// anything the real engine refuses makes the stand-in exit with status 1 and an error line.
+// anything the real engine refuses makes the stand-in exit with status 1 and an error line, alone
+// or behind flags that it accepts, and leaves a launch record as complete as any other.
 #include "engine_test_support.h"
 
 #include <gmock/gmock.h>
@@ -30,29 +31,32 @@
     "0.10", "--skip-chat-parsing", "--agent", "--lora", "a.gguf", "--lora", "b.gguf", "--lora-init-without-apply",
     "--spec-draft-ngl", "99", "--spec-draft-device", "CUDA1"};
 
-// The whole list goes into one launch, and the record must give it back unchanged: same order,
-// same spelling, repeated flags such as --lora kept as separate entries.
-TEST(StandInCommandLine, AcceptsEveryProgramFlagAndRecordsTheLaunch) {
+// Options for a launch with these flags, in the environment that expect_launch_record() expects.
+StandInOptions launch_with(const std::vector<std::string>& flags) {
   StandInOptions options;
-  options.flags = kEveryProgramFlag;
+  options.flags = flags;
   options.env = {{"PATH", "/opt/engine/runtime:/usr/bin"}, {"LD_LIBRARY_PATH", "/opt/engine/lib"}};
   // Keeps a LLAMA_API_KEY set in the surrounding shell out of this launch, because the record is
   // expected to say that no key is set.
   options.unset_env = {"LLAMA_API_KEY"};
-  auto engine = start_engine(options);
-  ASSERT_TRUE(engine);
+  return options;
+}
 
-  const auto records = engine->launch_records();
+// Checks the record of an engine started from launch_with(flags), whether it serves or has refused
+// to. The record must give the flags back unchanged: same order, same spelling, repeated flags
+// such as --lora kept as separate entries.
+void expect_launch_record(const StandInProcess& engine, const std::vector<std::string>& flags) {
+  const auto records = engine.launch_records();
   // Fatal on purpose: front() below needs at least one record, and a second one would leave open
   // which launch is being checked.
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << "every start is recorded once, a refused one too";
   const Json& record = records.front();
   const std::vector<std::string> argv = record["argv"];
-  // The offset 5 depends on the fixture putting its own arguments first. With one more of them,
-  // the extra entry would turn up at the front of passed; an argv shorter than 5 would make the
-  // start iterator invalid.
-  const std::vector<std::string> passed(argv.begin() + 5, argv.end());  // after the fixture's host and port
-  EXPECT_EQ(passed, kEveryProgramFlag);
+  // The fixture puts its host and port between the program name and the flags.
+  std::vector<std::string> expected = {"--host", "127.0.0.1", "--port", std::to_string(engine.port())};
+  expected.insert(expected.end(), flags.begin(), flags.end());
+  ASSERT_FALSE(argv.empty());
+  EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()), expected);
   EXPECT_EQ(record["PATH"], "/opt/engine/runtime:/usr/bin");
   EXPECT_EQ(record["LD_LIBRARY_PATH"], "/opt/engine/lib");
   // A launch that ended up with two entries here would fail even when the PATH value checked above
@@ -61,6 +65,13 @@
   // Compares with the JSON value false, so a null or a 0 in this field does not pass either.
   EXPECT_EQ(record["llama_api_key_set"], false);
   EXPECT_FALSE(record["cwd"].get<std::string>().empty());
+}
+
+// The whole list goes into one launch, which must come up healthy and be recorded.
+TEST(StandInCommandLine, AcceptsEveryProgramFlagAndRecordsTheLaunch) {
+  auto engine = start_engine(launch_with(kEveryProgramFlag));
+  ASSERT_TRUE(engine);
+  expect_launch_record(*engine, kEveryProgramFlag);
 }
 
 // A command line and a piece of the error text it must produce. The flags must not be empty, since
@@ -75,9 +86,9 @@
 
 class StandInRefusedCommandLine : public ::testing::TestWithParam<RefusedLaunch> {};
 
-TEST_P(StandInRefusedCommandLine, ExitsWithStatusOneAndSaysWhy) {
-  StandInOptions options;
-  options.flags = GetParam().flags;
+// Starts the engine with flags that it must refuse; checks its exit status, error and record.
+void expect_refusal(const std::vector<std::string>& flags, const std::string& error) {
+  StandInOptions options = launch_with(flags);
   // The engine is expected to exit instead of serving, so the start must not wait for a health
   // answer that will not come.
   options.wait_until_healthy = false;
@@ -88,14 +99,27 @@
   EXPECT_EQ(engine->wait_for_exit(std::chrono::seconds(10)), 1);
   // Read only after the exit, when the process can write nothing more, so the error line cannot be
   // missed by looking too early.
-  EXPECT_THAT(engine->output(), HasSubstr(GetParam().error));
-  EXPECT_EQ(engine->launch_records().size(), 1u) << "a refused start is still recorded";
+  EXPECT_THAT(engine->output(), HasSubstr(error));
+  expect_launch_record(*engine, flags);
+}
+
+TEST_P(StandInRefusedCommandLine, ExitsWithStatusOneAndSaysWhy) {
+  expect_refusal(GetParam().flags, GetParam().error);
+}
+
+// The refused flags go last: in front of the list, a flag without its value could take the next
+// flag as its value, and the row would no longer test what it says.
+TEST_P(StandInRefusedCommandLine, IsStillRefusedBehindEveryProgramFlag) {
+  std::vector<std::string> flags = kEveryProgramFlag;
+  flags.insert(flags.end(), GetParam().flags.begin(), GetParam().flags.end());
+  expect_refusal(flags, GetParam().error);
 }
 
 // The rows differ in the reason for refusal: an unknown flag, a flag without its value, a value
 // that is not a number, a value outside the accepted names and a missing directory. Some flags
 // also appear in the accepted list with good values, so it is the value that decides: --parallel
-// takes 2 but not two, --pooling takes mean but not max.
+// takes 2 but not two, --pooling takes mean but not max. Behind the full list these two flags
+// come twice, and the later, bad value must be refused although the earlier one was good.
 INSTANTIATE_TEST_SUITE_P(
     RealEngineRefusals, StandInRefusedCommandLine,
     ::testing::Values(RefusedLaunch{{"--simple-io"}, "error: invalid argument: --simple-io"},
